Errors from the expression compiler often don't say which part of the line is at fault. For `1 2`, the message puts empty quotes where the number belongs. A missing bracket or variable is reported without saying what stood there instead. Array errors, and misuse of the `#` and backtick prefixes, never name the variable. Since the caller adds only file and line, a long line has to be searched by eye. These errors, and type mismatches between two operands, should identify the offending token, variable or nearby source. Existing wording should stay at the start, and what compiles must not change.

The expression compiler reports every problem as an `AsmError`, which carries only a message. The lexer header says that the caller adds file and line. That is enough for a short line, but the assembler compiles several expressions from one token list, moving an index along for arguments and results. When one of them fails, the line number narrows the search to a line that may hold many brackets, commas and variables, so the message has to do the rest.

The clearest defect is in `compile_whole_expression`. It builds its message from `tokens[pos].text`, but the `Token` comment lists what `text` holds: identifiers, punctuation, string contents, raw-block contents and hex bytes. Numbers are in `integer` or `real`, and a `$N` variable has its number in `integer`. For those kinds `text` is probably empty, so the message quotes nothing.

Take the source `1 2`. The parser consumes the first literal and stops at the second, so `pos` is 1 and the size is 2. The present message is then `unexpected '' after expression`. With the change it is `unexpected '2' after expression; near: 1 2`. The beginning and the phrase "after expression" are the same, but the quotes now contain the token.

Hex literals have the opposite problem: their `text` is the raw bytes, so printing it puts undecoded bytes into a message. Strings can be long or contain line breaks, which would spread one error over several output lines. So I want one place that turns any token back into something close to its source form, chosen by `kind`, instead of concatenating `text` wherever an error is thrown.

That place is `token_source`. It prints integers and reals as numbers, variables as `$N`, strings in double quotes, hex literals as `x"..."` with hex digits, and raw blocks in braces. Identifiers and punctuation come out exactly as they are, so messages about those tokens keep their quoted part. A string left over after an expression does look slightly different, because its own double quotes now appear inside the single ones. I accept that, because it distinguishes the string `"abc"` from the identifier `abc`.

The long kinds go through `shortened`, which keeps at most 24 bytes and adds `...` when it cuts. Strings are still UTF-8 at this stage, so a cut at a fixed byte could split a character. The function therefore moves the cut back while the byte at the cut is a continuation byte. It also replaces control characters with spaces, so that a string containing a line feed stays on one line of output.

The second weakness is that `expect` names what it wanted but not what it found. For `num(s, 3)`, where `s` is a text variable, the present message is `expected ')' in expression`, which is puzzling because a `)` is there at the end. The new message is `expected ')' in expression, found ','; near: num ( s , 3 ...`. The comma is the actual mistake, and it is now named. The same applies to `variable expected`, which gains the found token.

The `near` part comes from `near_tokens`, which prints up to three tokens before the position, the token at the position and one after it, with dots where the line continues. Naming the token alone is not enough, because a comma or a bracket may occur ten times on the line. Column numbers would be more precise, but `Token` has no column field, and adding one means changing the lexer and its header. Neighbouring tokens can be had from what the parser already holds: `t_` and `pos_`.

The end of the input needs care. `peek` returns a default token there, whose kind is `Tok::End`, so `quoted_token` answers with "the end of the line" instead of an empty pair of quotes. `near_tokens` limits its range to the size of the vector and returns an empty string when there is nothing to show. An empty token list therefore still gives plain `expression expected`, while `1 +` gives `expression expected; near: 1 +`.

Array errors are a different case. They know what is wrong, but they omit the variable: `array variable needs 2 index(es)` does not help on a line that uses three arrays. `VarInfo` has a number but no name, and a number is not what the author typed. Once `variable_name` has returned, however, `pos_` is just past the name token, so `t_[pos_ - 1]` is the spelling used in the source. I take a reference to it before parsing any index, because nested expressions move `pos_` further. The reference stays valid, since the parser only reads the vector.

With that reference, `map[1, "x"]` goes from `type mismatch: an array index must be a number` to the same text followed by `, but index 2 of 'map' is a text`. The index number is `count + 1`, because `count` is raised only after the check. The limit error also states how many indexes were given, and the index-count error ends with the variable. `converted` gets the token as a third parameter, so that a wrong `#` or backtick names the variable and its type. It is a private static function, so no other file depends on its signature.

The binary type mismatch already names the operator and both types, so it only needs a location. When `combine` runs, the right operand has been consumed, so the tokens just before `pos_` are the end of that operand. For `a + "x"` with an integer `a`, the excerpt is the whole expression. For a long parenthesized right side it shows only the tail, which is less helpful but still locates the error, and the word "near" promises no more than that.

None of the conditions change. Each check tests what it tested before and throws the same `AsmError` type, and the emitted bytes are not affected. I append to the existing sentences instead of rewriting them, so that anything searching for the old start of a message still finds it. A test comparing one of these messages in full would notice the difference, and that still has to be checked. `hex_string` already produces the digits I need but is defined further down in the same unnamed namespace, so a declaration ahead of the helpers avoids moving it.

Tests should pin the messages for `1 2` and `1 $7`, because those show the empty quotes today. They should also cover `(1` for the end of the line, `num(s, 3)` for the found token, and `map[1, "x"]` for the index number and name. One more case is worth having: a leftover string of multi-byte characters longer than 24 bytes, checked to be cut between characters. Valid expressions need nothing new, beyond confirming that their bytes stay as they are.

@@ -43,6 +43,65 @@
   }
 }
 
+// Defined below, beside hex_bytes.
+std::string hex_string(const uint8_t* p, size_t n);
+
+// At most 24 bytes of a UTF-8 text for use in a message, cut between characters and marked with
+// "..."; control characters become spaces so the message stays on one line.
+std::string shortened(const std::string& text) {
+  constexpr size_t kLimit = 24;
+  std::string s = text;
+  if (text.size() > kLimit) {
+    size_t n = kLimit;
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    s = text.substr(0, n) + "...";
+  }
+  for (char& c : s)
+    if (uint8_t(c) < 0x20) c = ' ';
+  return s;
+}
+
+// The token roughly as it stands in the source. Numbers and $N variables are rebuilt from their
+// values because their text member is not meant to hold them.
+std::string token_source(const Token& t) {
+  switch (t.kind) {
+    case Tok::End: return "";
+    case Tok::Int: return std::to_string(t.integer);
+    case Tok::Real: {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.15g", t.real);
+      return buf;
+    }
+    case Tok::String: return "\"" + shortened(t.text) + "\"";
+    case Tok::Hex: {
+      Bytes bytes(t.text.begin(), t.text.end());
+      return "x\"" + shortened(hex_string(bytes.data(), bytes.size())) + "\"";
+    }
+    case Tok::Var: return "$" + std::to_string(t.integer);
+    case Tok::Raw: return "{" + shortened(t.text) + "}";
+    default: return t.text;  // identifiers and punctuation
+  }
+}
+
+// For "found ..." and "unexpected ...": the token in quotes, or words for the missing one.
+std::string quoted_token(const Token& t) {
+  if (t.kind == Tok::End) return "the end of the line";
+  return "'" + token_source(t) + "'";
+}
+
+// The end of a message that tells where in the line it happened: up to three tokens before pos,
+// the one at pos and one after it, e.g. "; near: num ( a , b ...". Empty when there are none.
+std::string near_tokens(const std::vector<Token>& tokens, size_t pos) {
+  size_t first = pos > 3 ? pos - 3 : 0;
+  size_t last = pos + 2 < tokens.size() ? pos + 2 : tokens.size();
+  if (first >= last) return "";
+  std::string s = "; near:";
+  if (first > 0) s += " ...";
+  for (size_t i = first; i < last; ++i) s += " " + token_source(tokens[i]);
+  if (last < tokens.size()) s += " ...";
+  return s;
+}
+
 // Shares the caller's position, so after parse() it points at the first token the expression did
 // not use; the tokens are only read.
 class Parser {
@@ -61,7 +120,9 @@
   }
   bool is_punct(const char* p) const { return peek().kind == Tok::Punct && peek().text == p; }
   void expect(const char* p) {
-    if (!is_punct(p)) throw AsmError{std::string("expected '") + p + "' in expression"};
+    if (!is_punct(p))
+      throw AsmError{std::string("expected '") + p + "' in expression, found " + quoted_token(peek()) +
+                     near_tokens(t_, pos_)};
     ++pos_;
   }
 
@@ -120,7 +181,7 @@
       n.type = ValueType::Integer;
     } else if (at || bt) {
       throw AsmError{std::string("type mismatch: '") + op.text + "' between " + type_name(a.type) + " and " +
-                     type_name(b.type)};
+                     type_name(b.type) + near_tokens(t_, pos_)};
     } else if (op.level <= 6) {
       n.type = ValueType::Integer;  // comparisons and logic give 1 or 0
     } else {
@@ -250,7 +311,8 @@
       }
       default: break;
     }
-    throw AsmError{t.kind == Tok::End ? "expression expected" : "unexpected '" + t.text + "' in expression"};
+    if (t.kind == Tok::End) throw AsmError{"expression expected" + near_tokens(t_, pos_)};
+    throw AsmError{"unexpected " + quoted_token(t) + " in expression" + near_tokens(t_, pos_)};
   }
 
   // [prefix] name-or-$N
@@ -271,18 +333,22 @@
       ++pos_;
       return *v;
     }
-    throw AsmError{"variable expected"};
+    throw AsmError{"variable expected, found " + quoted_token(t) + near_tokens(t_, pos_)};
   }
 
   // '#' reads a number variable as text and '`' reads a text variable as an integer; each refuses
-  // the other kind.
-  static ValueType converted(const VarInfo& v, uint8_t prefix) {
+  // the other kind. name is the variable's token in the source, for the messages.
+  static ValueType converted(const VarInfo& v, uint8_t prefix, const Token& name) {
     if (prefix == '#') {
-      if (v.type == ValueType::Text) throw AsmError{"type mismatch: '#' turns a number into text"};
+      if (v.type == ValueType::Text)
+        throw AsmError{"type mismatch: '#' turns a number into text, but " + quoted_token(name) + " is of type " +
+                       type_name(v.type)};
       return ValueType::Text;
     }
     if (prefix == '`') {
-      if (v.type != ValueType::Text) throw AsmError{"type mismatch: '`' turns a text into a number"};
+      if (v.type != ValueType::Text)
+        throw AsmError{"type mismatch: '`' turns a text into a number, but " + quoted_token(name) + " is of type " +
+                       type_name(v.type)};
       return ValueType::Integer;
     }
     return v.type;
@@ -308,13 +374,16 @@
     uint8_t prefix;
     VarInfo v = variable_name(prefix);
     Node n;
-    n.type = converted(v, prefix);
+    // variable_name() stops just past the name; the indexes below move pos_ further.
+    const Token& name = t_[pos_ - 1];
+    n.type = converted(v, prefix, name);
     n.uses_real = n.type == ValueType::Real;
     n.is_variable = true;
     n.variable = v.number;
     if (!is_punct("[")) {
       if (v.known && !v.sizes.empty())
-        throw AsmError{"array variable needs " + std::to_string(v.sizes.size()) + " index(es)"};
+        throw AsmError{"array variable needs " + std::to_string(v.sizes.size()) + " index(es): " +
+                       quoted_token(name)};
       n.bytes = mbn::ExpressionBuilder().variable(v.number, prefix).bytes();
       return n;
     }
@@ -323,7 +392,9 @@
     size_t count = 0;
     for (;;) {
       Node index = binary(0);
-      if (index.type == ValueType::Text) throw AsmError{"type mismatch: an array index must be a number"};
+      if (index.type == ValueType::Text)
+        throw AsmError{"type mismatch: an array index must be a number, but index " + std::to_string(count + 1) +
+                       " of " + quoted_token(name) + " is a text"};
       if (count) append_token(n.bytes, ',');
       n.bytes.insert(n.bytes.end(), index.bytes.begin(), index.bytes.end());
       ++count;
@@ -333,9 +404,12 @@
     }
     // The limit is checked after all indexes are parsed, so nine well-formed indexes report this
     // error rather than a parse error.
-    if (count > 8) throw AsmError{"an array access takes at most 8 indexes"};
+    if (count > 8)
+      throw AsmError{"an array access takes at most 8 indexes, not " + std::to_string(count) + ": " +
+                     quoted_token(name)};
     if (v.known && v.sizes.size() != count)
-      throw AsmError{"variable takes " + std::to_string(v.sizes.size()) + " index(es), not " + std::to_string(count)};
+      throw AsmError{"variable takes " + std::to_string(v.sizes.size()) + " index(es), not " + std::to_string(count) +
+                     ": " + quoted_token(name)};
     append_token(n.bytes, ')');
     return n;
   }
@@ -421,7 +495,8 @@
 // pos is taken by value, and any token left after the expression is an error.
 CompiledExpression compile_whole_expression(const std::vector<Token>& tokens, size_t pos, const Symbols& symbols) {
   CompiledExpression e = compile_expression(tokens, pos, symbols);
-  if (pos != tokens.size()) throw AsmError{"unexpected '" + tokens[pos].text + "' after expression"};
+  if (pos != tokens.size())
+    throw AsmError{"unexpected " + quoted_token(tokens[pos]) + " after expression" + near_tokens(tokens, pos)};
   return e;
 }
 
